The nodes page fixture can drop the root state while the node list is still loading. TearDown releases the held replies and then gives the load a fixed 50 ms, so an early failed check or a slow machine can turn one clear failure into a crash. The page state also leaks when the page cannot be made. Teardown should wait, within a limit, for the load to end and report it if it does not, and the page state should always have an owner. Also cover that the bar stays up while the reply is held back, in a test that ends mid-load.

The weak point is the end of the fixture. TearDown calls releaseHeld() on the fake service, runs settle(50), calls PageTest::TearDown() and then resets m_root. The 50 ms is a guess at how long the client needs to receive the reply, decode it and group the nodes. Nothing checks that the guess was long enough. AppRootState owns the node model for as long as it lives, so resetting m_root during a load takes the model away from a task that is probably still using it.

On the passing path this does not show, because the test itself waits for state->loading() to become false before it ends. It matters when a fatal check stops the test early, or when the wait for loading() to end runs out. TearDown is then the place that releases the reply, or it inherits a load that is already slow. Suppose the client needs 200 ms after the release. Today settle(50) returns after about 50 ms and m_root goes while loading() is still true. With the new lines, TearDown waits until loading() turns false at about 200 ms, and only then runs settle(50) and drops the root.

I considered simply raising the 50 ms. That would slow down every run and would still be a guess. The page state already offers loading(), which is the condition the test body waits on, so TearDown can ask the same question with the same limit of 10000 ms. I keep settle(50) after the wait, because the page's start goes on to other work once the nodes are there, and that work should still get its turns of the event loop. If the limit runs out, an EXPECT_TRUE reports that the list is still loading, so a hang gets a name.

For TearDown to ask, the fixture has to know the page state. Today it is a local variable of the test. I make it a member, and it has to be a QPointer, because the page becomes its parent and may take it along. The condition is therefore that m_state is null or is not loading. The null case also covers a test that fails before the state exists. QPointer is already included, and I add the memory header because the fixture holds a std::unique_ptr.

The second flaw is ownership. The state is created without a parent and only gets one after ASSERT_NE(page, nullptr). If loadPage returns null, the assertion leaves the test and nobody deletes the state. The NodesPageState constructor takes a parent as its fourth argument, so I pass m_root.get() there and hand the state over to the page once the page exists. With a null page, the state now goes with m_root instead of leaking. With a real page, setParent(page) gives the same final owner as today.

There is also a gap in what the test proves. Its comment says that the bar shows while the list is on its way, yet the only check is that bar->isVisible() becomes true at some moment within 1000 ms. A bar that appears for 100 ms and then disappears while the request is still held would satisfy that check. The later check that the bar is hidden would pass too, since the bar is hidden already.

I therefore add a test that waits for the bar, runs the event loop for another 300 ms, and then expects a request still held, loading() still true and the bar still visible. The flashing bar from the previous paragraph fails there. The 300 ms is far below the API's default timeout of 30 seconds, so the client should not give up on the held request in that time. This test deliberately ends without releasing anything, so it also exercises the new teardown with a load that is really in progress.

Both tests need the same opening: hold both forms of the list, make the state and the page, find the bar, and wait until a request is held. I move that into a fixture method rather than copy it. Its assertions only leave the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null m_bar after a failed load.

The existing checks keep their limits and messages, including the final one that nodesByType is not empty. One assumption remains to be checked: running a second test of this fixture in the same process relies on TestAppGraph resetting the service registry, because SetUp registers an ApiService each time. TestAppGraph is documented to reset process-wide state on both ends, so this should hold.

@@ -11,6 +11,8 @@
 #include "tests/support/test_app_graph.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -36,14 +38,38 @@
     void TearDown() override
     {
         m_graph.fake().releaseHeld();
+        // The load works on the root's node model: it ends before the root goes,
+        // also when a test stopped half-way.
+        EXPECT_TRUE(waitUntil([this] { return !m_state || !m_state->loading(); }, 10000))
+            << "the node list still loads at the end of the test";
         settle(50);
         PageTest::TearDown();
         m_root.reset();
         FakeNodes::reset();
     }
 
+    // Opens the page with the node list's reply held back and waits until the
+    // page's own start has asked for the list. Sets m_state and m_bar.
+    void openPageWithHeldList()
+    {
+        FakeService &fake = m_graph.fake();
+        // Either form of the list, as the configuration's API version picks.
+        fake.holdReplies(QStringLiteral("/api/v3/node/get"));
+        fake.holdReplies(QStringLiteral("/light/dispatch/v2?cmd=nodev2"));
+        // The root owns the state until there is a page to own it.
+        m_state = new NodesPageState(m_root->router(), std::nullopt, 0, m_root.get());
+        QQuickItem *page = loadPage(QStringLiteral("NodesPage"), m_state.data());
+        ASSERT_NE(page, nullptr);
+        m_state->setParent(page);
+        m_bar = findItem(page, QStringLiteral("nodesLoading"));
+        ASSERT_NE(m_bar, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return fake.heldCount() > 0; }, 10000)) << "no node list asked for";
+    }
+
     TestAppGraph m_graph;
     std::unique_ptr<AppRootState> m_root;
+    QPointer<NodesPageState> m_state;
+    QQuickItem *m_bar = nullptr; // the page's
 };
 
 } // namespace
@@ -52,24 +78,25 @@
 // goes when it has come.
 TEST_F(NodesLoadingBar, TheBarShowsWhileTheNodeListLoads)
 {
-    FakeService &fake = m_graph.fake();
-    // Either form of the list, as the configuration's API version picks.
-    fake.holdReplies(QStringLiteral("/api/v3/node/get"));
-    fake.holdReplies(QStringLiteral("/light/dispatch/v2?cmd=nodev2"));
-    auto *state = new NodesPageState(m_root->router(), std::nullopt, 0);
-    QQuickItem *page = loadPage(QStringLiteral("NodesPage"), state);
-    ASSERT_NE(page, nullptr);
-    state->setParent(page);
-    QQuickItem *bar = findItem(page, QStringLiteral("nodesLoading"));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPageWithHeldList());
+    EXPECT_TRUE(m_state->loading());
+    EXPECT_TRUE(waitUntil([&] { return m_bar->isVisible(); }, 1000)) << "no bar while the list loads";
 
-    // The page's own start loads the list.
-    ASSERT_TRUE(waitUntil([&] { return fake.heldCount() > 0; }, 10000)) << "no node list asked for";
-    EXPECT_TRUE(state->loading());
-    EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }, 1000)) << "no bar while the list loads";
-
-    fake.releaseHeld();
-    EXPECT_TRUE(waitUntil([&] { return !state->loading(); }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }, 1000)) << "the bar stays after the list came";
+    m_graph.fake().releaseHeld();
+    EXPECT_TRUE(waitUntil([&] { return !m_state->loading(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !m_bar->isVisible(); }, 1000)) << "the bar stays after the list came";
     ASSERT_FALSE(m_root->nodeModel()->nodesByType.isEmpty());
 }
+
+// The bar does not just flash up: it stays while the reply is held back. The
+// test ends with the list still on its way, which the fixture has to finish.
+TEST_F(NodesLoadingBar, TheBarStaysWhileTheReplyIsHeldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithHeldList());
+    ASSERT_TRUE(waitUntil([&] { return m_bar->isVisible(); }, 1000)) << "no bar while the list loads";
+
+    settle(300);
+    EXPECT_GT(m_graph.fake().heldCount(), 0);
+    EXPECT_TRUE(m_state->loading());
+    EXPECT_TRUE(m_bar->isVisible()) << "the bar went before the list came";
+}
